The balance outcome tests hardly check which balances reach the account entry. Whether an answer's balances are to be written is a separate flag from whether the answer is stored, yet no test looks at that flag. Only a login failure is applied to an entry whose balance has changed meanwhile. A locked account, an error page or an XML error answer could overwrite a newer balance with the stale copy unnoticed. Please cover those refusals, failed transports, pages without balances, changed balances, and the separation between the two payment systems' balance fields.

A balance refresh works on a copy of the account, and the main thread may change the real entry while the request is running. Therefore BalanceOutcome has two flags. The flag store says that an answer came, so Updated and Status move. The flag storeBalances says that the answer held balances, so the amounts move as well. The tests around the change notice and the transport failure check store and pass over storeBalances, although that second flag protects a newer balance.

The consequence is clearest in RefusalKeepsTheEntrysBalances. It feeds one page, "Could not login to account", into EgoldBalanceOutcome with a copy holding 9 gold, then applies the outcome to an entry holding 4. The expected result is 4 gold, Updated 100 and Status 3. That is the right experiment, but it covers one kind of refusal. A lock-out page and a page with an ERROR field are refusals too, and probably go through other branches of the reader.

Take the lock-out text as an example. Suppose its branch set storeBalances by mistake. Applying the outcome would then write the copy's 9 gold over the entry's 4, and a payment made in the meantime would seem to be undone. The present refusal test would still pass, because it only sends the login failure. With the lock-out page as a case of its own, the same mistake fails twice: storeBalances is true where false is expected, and Gold is 9 where 4 is expected. The correct program gives false, 4, 100 and 3.

I turn that test into a parameterized one instead of copying its body for each page. The steps are identical and only the page text differs, so a small case struct with a name and a page is enough, and a failure names the answer that caused it. The login failure stays as the first case with the same text. The checks on Gold, Updated and Status stay as they are, and I add checks on store and storeBalances before the outcome is applied.

I check both the flag and the entry on purpose. The flag shows what the outcome builder decided, and the entry shows what ApplyBalanceOutcome made of that decision. If only the entry were checked, a failure would not say which half is wrong. If only the flag were checked, a version of ApplyBalanceOutcome that ignores it would pass.

The XML side needs the same protection, and I give it a separate test because its builder takes other arguments and fills other fields. The answer holds an Error element and, beside it, a balance of 99 dollars, which is the most tempting input for a wrong write. The copy holds 100000 and 50000, and the entry holds 70000 and 20000, in ten-thousandths of a unit. After the outcome is applied the entry must still hold 70000 and 20000, with Updated 100 and Status 3. A stale copy would show up as 100000, and an accepted balance as 990000.

A page that is neither a refusal nor a balance page also matters. The "<html>Welcome</html>" answer already has its message checked, and the outcome's copy is checked to keep the held metals. That second check cannot show whether the outcome wants those held metals written back. I add the expectation that storeBalances is false there. I leave this page out of the refusal table, because the test does not check its status and I do not want to claim a value that I have only inferred.

Transport failures are simpler. No answer came, so store is false, and storeBalances must be false as well, since only an answer that held balances may set it. One line in the existing loop covers both payment systems. ApplyBalanceOutcome does nothing when store is false, so a wrong flag would do no harm today, but it would contradict the field's documented meaning and mislead the next reader.

The opposite mistake deserves a check as well: a builder that never sets storeBalances would satisfy every refusal test. The change notice test therefore expects true for a page with 1 ounce of gold. That expectation also holds when the rates are NaN, because the rates only affect the value in the message and not the balances that were read.

For the XML answers I apply each outcome to a fresh entry with the starting amounts and compare it with newUsd and newEur. In the case that goes from 100000 and 50000 to 125000 and 30000, the present lines confirm those numbers only in out.account, whereas the new ones confirm them in the entry too. I do not assert storeBalances in this test, because one case has no balances in its answer and the flag's value for it is not obvious to me. The entry's amounts are the same either way, so comparing them is safe for all cases.

The last gap is the separation of the two systems' fields. BalancesOf and StoreBalances are declared for direct use, and the promise is that the other system's balances stay. I test both directions. Storing 70000 and 20000 into an entry that also has 5 gold must leave the gold at 5. Storing the metals 1, 2, 3 and 4 into an entry with 50000 dollars and 60000 euros in its fixed-point fields must leave both of those alone. I do not assert what BalancesOf puts in the members of the other system, because its contract does not state that clearly.

The opening comment lists the flags of an outcome as storing and fetching recent payments, so it has to mention the flag for writing balances as well. Nothing outside the tests has to change: the expectations follow from the documented contract of BalanceOutcome and from the checks that already stand beside them. All page and answer texts are ones that the tests use already, so no new assumption about the readers comes in.

@@ -3,7 +3,8 @@
  * back to an account. EgoldBalanceOutcome reads an e-gold page of hidden fields against rates and
  * a display currency, LRBalanceOutcome reads a Liberty Reserve XML answer, and the transport
  * failure builders cover answers that never arrived. Each outcome carries the refreshed account
- * copy, a notice, event lines, a status, and flags for storing and for fetching recent payments.
+ * copy, a notice, event lines, a status, and flags for storing the answer, for writing its
+ * balances and for fetching recent payments.
  * ApplyBalanceOutcome then writes only the refresh results into an account entry that may have
  * changed meanwhile, and ExpectNoSecret checks that no event or notice carries a password.
  */
@@ -125,6 +126,8 @@
   EXPECT_EQ(out.notice->message, GetParam().message);
   EXPECT_TRUE(out.store);
   EXPECT_EQ(out.newStatus, 0);
+  // The page held balances, so they go to the entry whether or not the rates are known.
+  EXPECT_TRUE(out.storeBalances);
   // A change in e-gold metals asks for recent payments to be fetched, and the notice text is also
   // the last event line.
   EXPECT_TRUE(out.fetchRecentPayments);
@@ -212,6 +215,7 @@
   ASSERT_TRUE(other.notice.has_value());
   EXPECT_EQ(other.notice->message, "The answer of the e-gold server holds no balances.");
   EXPECT_EQ(MetalBalances(other.account), held);
+  EXPECT_FALSE(other.storeBalances);
 }
 
 TEST(EgoldBalanceOutcome, UnreadablePageStoresNothing) {
@@ -237,6 +241,7 @@
     EXPECT_EQ(out.notice->title, "Connection problem!");
     EXPECT_EQ(out.notice->message, "Could not connect");
     EXPECT_FALSE(out.store);
+    EXPECT_FALSE(out.storeBalances);
     EXPECT_EQ(out.events, (std::vector<std::string>{"Could not connect", "Could not connect"}));
   }
 }
@@ -270,6 +275,11 @@
   EXPECT_FALSE(out.fetchRecentPayments);
   EXPECT_EQ(out.account.LRusd, c.newUsd);
   EXPECT_EQ(out.account.LReur, c.newEur);
+  // An entry that nobody changed meanwhile ends up with the same balances.
+  AccountRecord entry = LRAccount(c.usd, c.eur);
+  ApplyBalanceOutcome(out, entry, 100);
+  EXPECT_EQ(entry.LRusd, c.newUsd);
+  EXPECT_EQ(entry.LReur, c.newEur);
   if (c.message.empty()) {
     EXPECT_FALSE(out.notice.has_value());
   } else {
@@ -373,9 +383,18 @@
 
 // A refusal moves Updated and Status only: a balance the main thread changed after the copy was
 // taken (a payment's) stays.
-TEST(ApplyBalanceOutcome, RefusalKeepsTheEntrysBalances) {
-  const BalanceOutcome refused = EgoldBalanceOutcome(EgoldAccount({9, 0, 0, 0}), kBase,
-                                                     "Could not login to account", {}, "USD", NumberFormat());
+struct RefusalCase {
+  const char* name;
+  std::string page;
+};
+
+class ApplyRefusedPage : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ApplyRefusedPage, KeepsTheEntrysBalances) {
+  const BalanceOutcome refused = EgoldBalanceOutcome(EgoldAccount({9, 0, 0, 0}), kBase, GetParam().page, {},
+                                                     "USD", NumberFormat());
+  EXPECT_TRUE(refused.store);
+  EXPECT_FALSE(refused.storeBalances);
   AccountRecord entry = EgoldAccount({4, 0, 0, 0});
   // The outcome's copy held 9 gold and the entry 4; the entry's 4 survives.
   ApplyBalanceOutcome(refused, entry, 100);
@@ -384,5 +403,47 @@
   EXPECT_EQ(entry.Status, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ApplyRefusedPage,
+    ::testing::Values(RefusalCase{"LoginFailure", "Could not login to account"},
+                      RefusalCase{"LockedOut",
+                                  "The account you have attempted to access is currently locked out"},
+                      RefusalCase{"ErrorField", Field("ERROR", "Automation temporarily unavailable")}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(ApplyBalanceOutcome, ErrorAnswerKeepsTheEntrysBalances) {
+  // Neither the copy's balances nor the 99 beside the Error element may reach the entry.
+  const std::string answer =
+      "<BalanceResponse><Error><Code>201</Code><Text>Invalid token</Text></Error>" +
+      LRBalance("LRUSD", "99") + "</BalanceResponse>";
+  const BalanceOutcome refused = LRBalanceOutcome(LRAccount(100000, 50000), answer, NumberFormat());
+  EXPECT_TRUE(refused.store);
+  EXPECT_FALSE(refused.storeBalances);
+  AccountRecord entry = LRAccount(70000, 20000);
+  ApplyBalanceOutcome(refused, entry, 100);
+  EXPECT_EQ(entry.LRusd, 70000);
+  EXPECT_EQ(entry.LReur, 20000);
+  EXPECT_EQ(entry.Updated, 100);
+  EXPECT_EQ(entry.Status, 3);
+}
+
+// Balances go to the fields of their own payment system; the other system's fields stay.
+TEST(StoreBalances, LeavesTheOtherSystemsBalancesAlone) {
+  AccountRecord money = LRAccount(0, 0);
+  money.Gold = 5;
+  StoreBalances(BalancesOf(LRAccount(70000, 20000)), money);
+  EXPECT_EQ(money.LRusd, 70000);
+  EXPECT_EQ(money.LReur, 20000);
+  EXPECT_EQ(money.Gold, 5);
+
+  AccountRecord metal = EgoldAccount({9, 9, 9, 9});
+  metal.LRusd = 50000;
+  metal.LReur = 60000;
+  StoreBalances(BalancesOf(EgoldAccount({1, 2, 3, 4})), metal);
+  EXPECT_EQ(MetalBalances(metal), (MetalAmounts{1, 2, 3, 4}));
+  EXPECT_EQ(metal.LRusd, 50000);
+  EXPECT_EQ(metal.LReur, 60000);
+}
+
 }  // namespace
 }  // namespace nummora
